The headless start-up tests only ever switch debug mode on. Nothing checks that switching it back off through vellumo-reg takes effect, so a program that kept logging or kept showing its notice afterwards would go unnoticed. Add coverage for a run with debug mode on followed by one with it off: no notice, existing logs untouched, and the report still complete.

The fixture's `SetDebugModeOn` runs vellumo-reg with `add`, the value name `On`, the type `REG_DWORD` and the fixed data `1`. A test can therefore reach only one state of the switch through the fixture. Debug mode being off because the value was never written is a different situation from the value being present and holding 0. If the start-up code treated the mere presence of `On` as enabled, a test that can only write 1 would not notice.

I let the data be a parameter of one shared helper, `SetDebugMode`, and keep `SetDebugModeOn` as a thin wrapper beside a new `SetDebugModeOff`. Existing calls stay as they are, and the command line with its exit-code check is still written once. Deleting the value would be another way to turn the mode off, but it would bring back the absent-value state and miss the case I care about. Writing 0 also follows the existing command most closely. The `/f` argument is already there, and it probably makes vellumo-reg replace a present value without asking; the exit-code assertion catches an outright refusal.

The new test needs a real debug run first, otherwise an empty standard error in the second run would prove little. With data `1`, the present helper leads to a run whose standard error should contain "The program runs in debug mode." and whose log folder should hold at least one file. The test asserts both as preconditions. With data `0`, which the present helper cannot write, the next run must exit with 0 and leave standard error empty. If the program ignored the value, the notice would appear again and the comparison with the empty string would fail.

For the log I compare the whole folder, not one dated file. A debug run that crosses midnight may leave two daily logs, and an unwanted line in the second run could land in a file that did not exist before. A map from file name to content, built with `SortedNames` and `ReadFile`, catches appended text, a new file and a removed file in one comparison, and it needs no date arithmetic. For example, if the map holds one daily log after the first run, it must hold the same name with the same bytes after the second.

The test also looks for `ScriptingRuntimePresent: True` in the second run's output, so that silence on standard error cannot come from a run that stopped early. I set up no master file or icons, because this test is about the switch and makes no claim about those report lines. The comment at the top of the file speaks only of debug mode being switched on, so it has to mention both directions. No program code has to change: the test describes behaviour I expect to hold already.

@@ -1,6 +1,7 @@
 // The real program run headless in a temporary HOME: the report line by line, the folders it
 // creates, the master and icon files, the data-folder fallback, the locale's decimal separator,
-// and debug mode switched on through vellumo-reg (log file, old log, notice, missing log folder).
+// and debug mode switched on and off through vellumo-reg (log file, old log, notice, missing log
+// folder).
 #include "BuildSettings.h"
 #include "support/TestEnvironment.h"
 
@@ -118,10 +119,14 @@
         return test::RunProcessAsNobody({(app_ / "VellumoDiagnostic").string()}, env);
     }
 
-    static void SetDebugModeOn() {
+    static void SetDebugModeOn() { SetDebugMode("1"); }
+    static void SetDebugModeOff() { SetDebugMode("0"); }
+
+    // Writes the debug switch, in place of the value already there.
+    static void SetDebugMode(const std::string& value) {
         const ProcessResult r =
             test::RunProcess({test::BuiltProgram("vellumo-reg"), "add", kDebugKey, "/v", "On", "/t",
-                              "REG_DWORD", "/d", "1", "/f"});
+                              "REG_DWORD", "/d", value, "/f"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
@@ -298,6 +303,31 @@
     EXPECT_EQ(r.err, notice);
 }
 
+TEST_F(HeadlessStartTest, DebugModeSwitchedOffStopsTheLogAndTheNotice) {
+    // Every file of the log folder with its content: a run over midnight may leave two logs.
+    const auto readLogs = [this] {
+        std::map<std::string, std::string> logs;
+        for (const std::string& name : test::SortedNames(data_ / "Log"))
+            logs[name] = test::ReadFile(data_ / "Log" / name);
+        return logs;
+    };
+
+    SetDebugModeOn();
+    const ProcessResult on = Run();
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    ASSERT_NE(on.err.find("The program runs in debug mode."), std::string::npos) << on.err;
+    const std::map<std::string, std::string> written = readLogs();
+    ASSERT_FALSE(written.empty());
+
+    SetDebugModeOff();
+    const ProcessResult off = Run();
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_EQ(off.err, "") << "debug mode is off again: no notice";
+    EXPECT_EQ(readLogs(), written) << "debug mode is off again: no new log line";
+    const std::vector<std::string> out = Lines(off.out);
+    EXPECT_NE(Find(out, "ScriptingRuntimePresent: True"), out.size()) << off.out;
+}
+
 TEST_F(HeadlessStartTest, MissingLogFolderShowsAWarningPerLineAndTheRunGoesOn) {
     // A file where the log folder belongs: the folder cannot be created and every line fails.
     SetDebugModeOn();
